A loopback redirect address with a port that cannot exist, such as 99999 or 0, is accepted today, so the sign-in goes ahead and the browser is then sent to an address nothing can answer. Refuse port numbers outside 1 to 65535.

When the authority has a port, the present check looks only at its text: it must not be empty, must have at most five characters, and must consist of digits. Five digits reach up to 99999, while a TCP port ends at 65535, and 0 is not a port a client can connect to. So `http://127.0.0.1:99999/cb` and `http://localhost:0/cb` both get past this test, and their hosts are on the accepted list. The authorization endpoint later passes the accepted `redirect_uri` to `redirect_with`, so the mistake probably shows up only after the user has filled in the form, as a browser error that says nothing about the request.

The check belongs where the port is already split off by hand. A later syntax check is unlikely to help, because URL syntax allows any run of digits as a port. I prefer to put the whole rule in a small helper, `usable_port`, next to the other text checks, instead of adding a numeric comparison to a condition that already has three parts. With that, the separate `port` variable has no further use, because the text after the colon goes straight to the helper.

The order inside the helper matters. `std::stoi` throws on text without digits and on values too large for an int, so the length and digit tests come first and leave it one to five digits, which always convert. Leading zeros are still accepted when the value is in range: `08080` passes today and converts to 8080. An address with no port never enters this branch, so `http://[::1]/cb` is unaffected.

Under the new rule, 99999 and 0 make the function return false, as does 00000, while 8080 passes as before. The existing table of cases for `loopback_redirect` is the natural place to pin the limits: 1 and 65535 accepted, 0 and 65536 refused. The header's "any port" remains a fair description, since the refused numbers are not ports a browser could reach.

@@ -23,6 +23,15 @@
   return true;
 }
 
+// A port that a browser can connect to, from 1 to 65535. URL syntax allows any digits as a port, so
+// the range has to be checked here. The text is tested before the conversion because std::stoi
+// throws on text without digits and on numbers that do not fit.
+bool usable_port(const std::string& text) {
+  if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  const int number = std::stoi(text);
+  return number >= 1 && number <= 65535;
+}
+
 bool has_openid_scope(const std::string& scope) {
   // The added spaces make this a whole-word search: "openid email" matches, "openid2" does not.
   return (" " + scope + " ").find(" openid ") != std::string::npos;
@@ -44,13 +53,12 @@
   // string, so substr takes all that is left.
   const auto end = uri.find_first_of("/?", scheme.size());
   const std::string authority = uri.substr(scheme.size(), end - scheme.size());
-  std::string host = authority, port;
+  std::string host = authority;
   // The last colon starts the port, unless the text ends in ']', where the colon belongs to the
   // IPv6 address. "[::1]:8080" splits into "[::1]" and "8080", while "[::1]" stays whole.
   if (const auto colon = authority.rfind(':'); colon != std::string::npos && authority.back() != ']') {
     host = authority.substr(0, colon);
-    port = authority.substr(colon + 1);
-    if (port.empty() || port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos) return false;
+    if (!usable_port(authority.substr(colon + 1))) return false;
   }
   // The host must match in full, so "127.0.0.1.evil.test" and "user@localhost" are both refused.
   if (host != "127.0.0.1" && host != "localhost" && host != "[::1]") return false;
